The address-book service tests fill one enabled book, the built-in one, and one disabled book. A reader that looked at the built-in book alone would still pass. Please cover a second enabled local book: its contacts must come back together with the built-in ones, and its numbers must be found. A number held by contacts of both books must go to the name first in alphabetical order, whichever book that name is in. The phone library should be checked against the same books, including that a call from the disabled book's number stays unnamed. Existing checks keep their strength.

The suite sets up the service with the cards of `kSystemBook` in the built-in book and then calls `AddDisabledBook`, which makes one more local book and switches it off. The expected names are "Ada Lovelace" and "Grace Hopper", and both of them live in the built-in book. So the tests prove that a disabled book is left out, but they do not prove that any enabled book other than the built-in one is read.

That is a real gap, because `EdsAddressBooks` promises every book that the source registry lists as enabled. An implementation that fetched just the built-in book would satisfy each present expectation, the one for 3125550100 included. A user who keeps contacts in another local book would then see unnamed calls while this suite stayed green.

The phone library has a similar gap. Its test looks up one number, 2063861234, which is again in the built-in book. It never asks about 3125550100, so nothing at that level says that a call from a contact in a switched-off book stays without a name.

The first thing I need is a second enabled book. `AddDisabledBook` already does nearly all of the work: it creates a source, parents it to "local-stub", gives it the "local" backend, commits it and adds a card. Only the display name, the card and the final disabling are particular to the disabled book. I therefore turn it into `AddLocalBook`, which takes the display name, the cards and whether the book stays enabled. A separate function for the enabled book would repeat the source creation and its error handling for no gain.

The cards arrive as a `std::span<const char* const>`, so the constant arrays in this file can be passed directly. The program's headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available. `kDisabledBook` becomes an array with one card, which lets both calls have the same form. I also include `<vector>`, because the test names `std::vector` directly.

The order of operations for the disabled book has to stay as it is: its card goes in while the book is enabled, and only then is the book switched off and written back. In `AddLocalBook` the loop over the cards comes first, and the disabling sits behind `if (!enabled)`. A book that stays enabled needs no further write, since committing the source has already registered it. I rely here on a new source being enabled by default, which the present order implies, because the card is added before anything touches the enabled flag.

The contents of the second book deserve some thought. Alan Turing has a cell number of his own, (617) 555-0110, which proves that the book is read at all. The other numbers are shared with the built-in book on purpose, because shared numbers are where two books interact. `ContactMap` states the rule: a number in two contacts goes to the one that marks it preferred, else to the name first in alphabetical order.

One shared number would not be enough. If the winner were always in the built-in book, a map that simply kept the first card it saw could pass, depending on the order in which the books are read. So I share two numbers with opposite winners. Byron House holds +1-425-555-1212 as Ada Lovelace does, and there the built-in book wins. Alan Turing holds +1-860-555-0136 as Grace Hopper now does, and there the second book wins. Neither a first-book-wins nor a last-book-wins map can satisfy both checks.

I give Grace Hopper a third number for this and leave her existing two alone. Sharing +1 703 555 0142 with an alphabetically earlier name would change the answer that the present test expects for it. I also leave preferred numbers out. How the address-book reader recognises the preferred mark on a card is a separate question, and no shared number here is marked, so the alphabetical rule alone decides.

Some values make the difference concrete. Today the sorted names are "Ada Lovelace" and "Grace Hopper"; with the second book they are "Ada Lovelace", "Alan Turing", "Byron House" and "Grace Hopper". Looking up 18605550136 in the map gives "-" with today's cards, because no card holds that number. With the new cards it gives "Alan Turing/w". The kind matters as well: Grace Hopper's entry for that number is a home number, so a mix of one contact's name and the other's kind would show. The lookup of 14255551212 must still give "Ada Lovelace/h", although Byron House now lists the same number as a work number.

I write each shared number in the same form on both cards. The present checks show that punctuation is ignored and that "+1-425-555-1212" is found by "14255551212". They do not show whether a number with the country code equals the same number without it. The new lookups follow the forms already proven: ten digits for the card written with an area code in parentheses, and eleven digits starting with 1 for the card written with +1.

For the phone library I need several lookups, and each one takes a record, an allocated number, the frees and the live-count check. I move that work into a helper, `CallerOf`, which returns "name/kind" or "-" in the same form as `NameOf`. The present assertions keep their strength. "Grace Hopper/m" is returned only when `PhoneFindCallerName` gives 1 and both texts match, and the live count is now compared around each lookup instead of once. When the result is not 1, the helper also expects the name and name type handles to be still 0, because the library promises to leave such a record unchanged. `LocalFree` ignores 0, so the same release loop serves both outcomes.

All the phone lookups stay in the one existing test, after a single call of `PhoneUseAddressBooks(nullptr)`. Without a notice, a record waits for the read under way, so no timing enters the new checks. The lookup for 3125550100 comes last, after three numbers have been named. A "-" there therefore means that the disabled book was left out, and not that the address books had failed to load.

A few comments have to follow. The note on `kSystemBook` says that just two contacts come back, which now holds for that book and no longer for the whole read. The setup comment speaks of three built-in contacts and one disabled book, so it has to mention the second enabled book too. The existing wait in `AddContact` should cover the new book as well, since the disabled book is just as newly committed when its card goes in.

@@ -13,23 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The built-in book's cards. Only the first two carry a number, and the test expects just those
-// two back. The second has no FN, only a structured N, yet it is expected to come back as "Ada
-// Lovelace".
+// two back from this book. The second has no FN, only a structured N, yet it is expected to come
+// back as "Ada Lovelace".
 const char* const kSystemBook[] = {
     "BEGIN:VCARD\nVERSION:3.0\nFN:Grace Hopper\nTEL;TYPE=CELL:(206) 386-1234\nTEL;TYPE=WORK:+1 703 555 0142\n"
-    "END:VCARD",
+    "TEL;TYPE=HOME:+1-860-555-0136\nEND:VCARD",
     "BEGIN:VCARD\nVERSION:3.0\nN:Lovelace;Ada;;;\nTEL;TYPE=HOME:+1-425-555-1212\nEND:VCARD",
     "BEGIN:VCARD\nVERSION:3.0\nFN:Edsger Dijkstra\nEMAIL:ewd@example.org\nEND:VCARD",
 };
 
-// The one card of the disabled book. Its number, 3125550100, must find no one in a map built from
-// what EdsAddressBooks returns.
-const char* const kDisabledBook = "BEGIN:VCARD\nVERSION:3.0\nFN:Hidden Person\nTEL;TYPE=CELL:3125550100\nEND:VCARD";
+// The cards of a second book, enabled beside the built-in one. Alan Turing has a cell number of his
+// own and shares his work number with Grace Hopper; Byron House shares its number with Ada Lovelace.
+// No card marks a number as preferred, so a shared number goes to the name first in alphabetical
+// order: once to a contact of this book, once to a contact of the built-in one.
+const char* const kSecondBook[] = {
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Alan Turing\nTEL;TYPE=CELL:(617) 555-0110\nTEL;TYPE=WORK:+1-860-555-0136\nEND:VCARD",
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Byron House\nTEL;TYPE=WORK:+1-425-555-1212\nEND:VCARD",
+};
+
+// The one card of the disabled book. Its number, 3125550100, must find no one, neither in a map
+// built from what EdsAddressBooks returns nor through the phone library.
+const char* const kDisabledBook[] = {
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Hidden Person\nTEL;TYPE=CELL:3125550100\nEND:VCARD",
+};
 
 // An ASSERT that fails in this void helper returns from the helper only; the calling test goes on
 // and is marked failed.
@@ -59,15 +72,17 @@
     g_object_unref(client);
 }
 
-// A second, local address book, made and then disabled in the registry.
-void AddDisabledBook(ESourceRegistry* registry) {
+// A further local address book with the given cards, made in the registry and, unless it is to stay
+// enabled, then disabled there.
+void AddLocalBook(ESourceRegistry* registry, const char* displayName, std::span<const char* const> vcards,
+                  bool enabled) {
     GError* error = nullptr;
     // A new source whose uid is generated (no uid passed). It is parented to "local-stub" and
-    // given the "local" backend, so it is a second local address book beside the built-in one.
+    // given the "local" backend, so it is one more local address book beside the built-in one.
     ESource* source = e_source_new(nullptr, nullptr, &error);
     ASSERT_NE(source, nullptr);
     e_source_set_parent(source, "local-stub");
-    e_source_set_display_name(source, "Old phone");
+    e_source_set_display_name(source, displayName);
     auto* book = static_cast<ESourceBackend*>(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
     e_source_backend_set_backend_name(book, "local");
     ASSERT_TRUE(e_source_registry_commit_source_sync(registry, source, nullptr, &error))
@@ -76,11 +91,15 @@
     // the source made above.
     ESource* registered = e_source_registry_ref_source(registry, e_source_get_uid(source));
     ASSERT_NE(registered, nullptr);
-    // The card goes in while the book is still enabled. Only then is the book disabled and written
-    // back, so it holds a contact but is switched off when the tests read.
-    AddContact(registered, kDisabledBook);
-    e_source_set_enabled(registered, FALSE);
-    EXPECT_TRUE(e_source_write_sync(registered, nullptr, &error)) << (error != nullptr ? error->message : "");
+    // The cards go in while the book is still enabled. Only then is a book to be disabled switched
+    // off and written back, so it holds its contacts but is disabled when the tests read.
+    for (const char* vcard : vcards) {
+        AddContact(registered, vcard);
+    }
+    if (!enabled) {
+        e_source_set_enabled(registered, FALSE);
+        EXPECT_TRUE(e_source_write_sync(registered, nullptr, &error)) << (error != nullptr ? error->message : "");
+    }
     g_clear_error(&error);
     g_object_unref(registered);
     g_object_unref(source);
@@ -88,8 +107,8 @@
 
 class AddressBookService : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so both tests see the same three built-in contacts and the
-    // one disabled book in the service.
+    // Runs once for the whole suite, so both tests see the same three built-in contacts, the same
+    // second enabled book and the one disabled book in the service.
     static void SetUpTestSuite() {
         GError* error = nullptr;
         ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
@@ -101,7 +120,8 @@
             AddContact(system, vcard);
         }
         g_object_unref(system);
-        AddDisabledBook(registry);
+        AddLocalBook(registry, "Second book", kSecondBook, true);
+        AddLocalBook(registry, "Old phone", kDisabledBook, false);
         g_object_unref(registry);
     }
 };
@@ -112,6 +132,29 @@
     return match != nullptr ? match->name + "/" + match->nameType : "-";
 }
 
+// Has the phone library name a call-log record that holds only the number. Gives "name/kind" as
+// NameOf does, or "-" when the library names no one, which must leave the record without texts.
+std::string CallerOf(const char16_t* number) {
+    // The number allocated here, and the name and kind the lookup fills in, are all freed below.
+    // So the live count must come back to this value.
+    const size_t liveBefore = LocalLiveCount();
+    CallLogRecord record{};
+    record.recordSize = sizeof(CallLogRecord);
+    record.number = LocalAllocText(number);
+    std::string caller = "-";
+    if (PhoneFindCallerName(&record) == 1) {
+        caller = Utf16ToUtf8(LocalText(record.name)) + "/" + Utf16ToUtf8(LocalText(record.nameType));
+    } else {
+        EXPECT_EQ(record.name, 0u);
+        EXPECT_EQ(record.nameType, 0u);
+    }
+    for (LocalHandle text : {record.number, record.name, record.nameType}) {
+        LocalFree(text);
+    }
+    EXPECT_EQ(LocalLiveCount(), liveBefore);
+    return caller;
+}
+
 TEST_F(AddressBookService, EnabledBooksGiveTheirContactsWithNumbers) {
     std::vector<ContactCard> cards;
     EXPECT_EQ(EdsAddressBooks().ReadContacts(&cards), 0);
@@ -120,8 +163,9 @@
         names.push_back(card.name);
     }
     std::sort(names.begin(), names.end());
-    // Only contacts with a number are asked for; the disabled book is not read.
-    EXPECT_EQ(names, (std::vector<std::string>{"Ada Lovelace", "Grace Hopper"}));
+    // Only contacts with a number are asked for, from both enabled books; the disabled book is not
+    // read.
+    EXPECT_EQ(names, (std::vector<std::string>{"Ada Lovelace", "Alan Turing", "Byron House", "Grace Hopper"}));
     // The map finds a number written differently from the card: "(206) 386-1234" is found by
     // "2063861234", and "+1-425-555-1212" by "14255551212". CELL, WORK and HOME come back as the
     // kinds "m", "w" and "h".
@@ -129,6 +173,11 @@
     EXPECT_EQ(NameOf(map, u"2063861234"), "Grace Hopper/m");
     EXPECT_EQ(NameOf(map, u"+17035550142"), "Grace Hopper/w");
     EXPECT_EQ(NameOf(map, u"14255551212"), "Ada Lovelace/h");
+    // The second book's own number is found too. Of the two shared numbers, the one above goes to
+    // the built-in book's Ada Lovelace, not to Byron House, and the last one here to the second
+    // book's Alan Turing, not to Grace Hopper.
+    EXPECT_EQ(NameOf(map, u"6175550110"), "Alan Turing/m");
+    EXPECT_EQ(NameOf(map, u"18605550136"), "Alan Turing/w");
     EXPECT_EQ(NameOf(map, u"3125550100"), "-");
 }
 
@@ -137,19 +186,12 @@
     // With no notice set, the lookup waits for the read of the books, so the first call can
     // already return 1.
     PhoneUseAddressBooks(nullptr);
-    // The number allocated here, and the name and kind the lookup fills in, are all freed below.
-    // So the live count must come back to this value.
-    const size_t liveBefore = LocalLiveCount();
-    CallLogRecord record{};
-    record.recordSize = sizeof(CallLogRecord);
-    record.number = LocalAllocText(u"2063861234");
-    EXPECT_EQ(PhoneFindCallerName(&record), 1);
-    EXPECT_EQ(Utf16ToUtf8(LocalText(record.name)), "Grace Hopper");
-    EXPECT_EQ(Utf16ToUtf8(LocalText(record.nameType)), "m");
-    for (LocalHandle text : {record.number, record.name, record.nameType}) {
-        LocalFree(text);
-    }
-    EXPECT_EQ(LocalLiveCount(), liveBefore);
+    EXPECT_EQ(CallerOf(u"2063861234"), "Grace Hopper/m");
+    // The second enabled book names its callers as well, a shared number included.
+    EXPECT_EQ(CallerOf(u"6175550110"), "Alan Turing/m");
+    EXPECT_EQ(CallerOf(u"18605550136"), "Alan Turing/w");
+    // The books are read by now, so no name here means that the disabled book was left out.
+    EXPECT_EQ(CallerOf(u"3125550100"), "-");
 }
 
 } // namespace
